The check that a game takes no keys or clicks under a dialog plays three kinds of game window in one loop inside one test. When a step fails fatally for one kind, the kinds after it are never tried, and the result names none of them. Each kind should be a case with its own name and result, as the tests for games that bypass the window manager already have. The checks that the keyboard and mouse come back afterwards should also count only input that the game logs after the dialog has closed. No present check may be lost.

TheGameTakesNoInputUnderADialog holds a local Case struct, an array of three cases and a for loop. For each case it starts a display and a game, waits for the login dialog, sends a key and two clicks that must not arrive, closes the dialog with Esc, and then checks that mouse and keyboard work in the game again. The checks themselves are sound. The trouble is that three independent scenarios share one test result.

Several steps in that loop are ASSERT macros, and a failing ASSERT returns from the whole test body, not just from the current round. SCOPED_TRACE adds the case name to the failure message, but it cannot make the loop go on. A problem with one kind of window therefore hides whatever the later kinds would have shown.

Take an override-redirect game whose login dialog never appears. Under the present lines, login is 0, ASSERT_NE(login, 0u) fails, and the function returns. The "no window manager" case never starts, and the report shows one failed test. With one case per kind, Managed, OverrideRedirect and NoWindowManager each get a result, so the same fault shows as one failure beside two independent answers.

The file already has the right shape for this. BypassingGameTest is a parameterised fixture over BypassCase, which has a name, a windowManager flag and a list of options. The local Case struct has exactly the same three members with the same types. A second struct for the same idea would be needless, so I want both tests to take one type.

The name BypassCase is wrong for that shared type, because one of the three kinds is an ordinary managed window that bypasses nothing. I rename it to WindowCase and give it a comment that describes only what the struct holds. The present comment above the struct really describes the bypass scenario, from the login dialog through the bubble to the pop-up, so it belongs on BypassingGameTest, and I move it there. The type lives in this one test source, so the rename should concern nobody else.

The second weakness lies in the last two checks of the loop. They ask whether the log holds any "click" line and whether it holds the line "key a". Both questions are about the game's whole history, yet the test has already pressed that same letter and clicked in the game while the dialog was up. The check that this input was refused watches for 1000 ms and then moves on.

Suppose the game logs that first "key a" just after the watch has ended. Under the present lines, the final check presses the key once more, logged(game, "key a") is true because of the old line, and the check passes even if the new key went nowhere. If the count is taken after the dialog has closed, it starts at 1, and only a second "key a" satisfies the check. In the normal run the count starts at 0 and the first key that arrives makes it 1, so the outcome is the same as today.

keyboardBack in BypassingGameTest already does this for keys: it stores count(game, "key a") and waits for a larger value. I would rather share that than write it again. Both parameterised fixtures can derive from a common WindowKindTest, which carries the WithParamInterface<WindowCase> part and two helpers, keyReaches and clickReaches. keyboardBack then keeps its window manager steps and its failure message, and leaves the key loop to keyReaches.

Clicks need slightly different counting. count compares whole lines, whereas the present check reads a click line through after, which matches lines that start with "click " and returns the rest. I therefore count the lines with that prefix through std::count_if, and include <algorithm> directly since this source now uses it itself. The helper is static and reads only the log, like the other log helpers of the fixture.

Both helpers keep the retry of the present loops: they send the input, wait up to 300 ms for the log to grow, and send it again until waitUntil's default limit. This matters because a window manager hands the keyboard or the pointer back in its own time, so a single key or click could be lost on a busy machine. The starting count is taken once, before the first attempt, so an arrival from any attempt counts.

A simpler way would be to turn the ASSERT macros in the loop into EXPECT and continue on failure. I decide against it because the later steps need a real login window and a focused dialog, so every step would need its own guard. Three rounds would still collapse into one result. Moving the loop body into a helper function would let the loop go on after a fatal failure, but it would not let anyone run a single kind by name.

The move into a TEST_P body changes no step. The game still stands at 300,200 with 800 by 600, the key and both corner clicks must still stay out of the log for a second, and the click at 1500,950 followed by repeated Esc still has to close the dialog. The display was already started anew in each round. What is new is that the fixture's setup, with the sample platform, also runs once per kind. That costs some time, but it means no case inherits what an earlier one left behind.

The visible difference is in the test names. The single GameWindowTest entry becomes three entries under Windows/InputUnderADialogTest, ending in Managed, OverrideRedirect and NoWindowManager. Case names in a parameterised suite may hold only letters, digits and underscores, which is why "override-redirect" and "no window manager" cannot stay as they are. If a build script filters on the old name, that filter has to follow, and this still has to be checked. The four bypass cases keep their names, because caseName returns the same string as the lambda it replaces.

I add no new kinds of window to the input test, although the bypass suite has two more: one without a process id and one transient for the root. Nothing in these checks establishes that input is held back for them, so adding them would be a claim about the program, not a rearrangement of the test. What this work must pin down is that the three known kinds are judged separately, and that returned input is really new input. With the shared type in place, a further kind later takes one more WindowCase value.

@@ -5,6 +5,7 @@
 // the player's clicks and keys go through the X server (XTEST).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,27 +72,62 @@
     }
 }
 
+// A kind of game window: the name its case goes by, whether the desktop has
+// a window manager, and the game's options that make its window so.
+struct WindowCase {
+    const char* name;
+    bool windowManager;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name, for the suites below.
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& each) { return each.param.name; }
+
+// Longer than the SDK waits on a heartbeat's answer (30 s at the games'
+// time scale, which the load stretches up to four times).
+constexpr int kHeldUpHeartbeatMs = 1500;
+
+// What is tried with several kinds of window: each kind is a case of its
+// own, with a platform, a display and a game of its own, so that one that
+// fails hides nothing of the others.
+class WindowKindTest : public GameWindowTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Presses a key until the game logs it once more than it had when this
+    // was called: a key logged earlier in the case does not count.
+    bool keyReaches(const Game& game) {
+        const int before = count(game, "key a");
+        return waitUntil([&] {
+            x->pressKey(kLetterA);
+            return waitUntil([&] { return count(game, "key a") > before; }, 300);
+        });
+    }
+
+    // The same for a click at (atX, atY) of the screen.
+    bool clickReaches(const Game& game, int atX, int atY) {
+        const int before = clicks(game);
+        return waitUntil([&] {
+            x->click(atX, atY);
+            return waitUntil([&] { return clicks(game) > before; }, 300);
+        });
+    }
+
+    // How many clicks the game has logged, wherever they were.
+    static int clicks(const Game& game) {
+        const auto all = lines(game);
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [](const std::string& line) { return line.rfind("click ", 0) == 0; }));
+    }
+};
+
 // A game whose window bypasses the window manager (override-redirect), with
 // or without _NET_WM_PID, and a game on a desktop without a window manager,
 // its window plain or transient for the root (as SDL makes it there): the
 // SDK finds its window, its login dialog stands above it in its middle with
 // the keyboard and gives the keyboard back when it closes; the bubble shows
 // above it; the pop-up hides the game and shows it again with the keyboard.
-struct BypassCase {
-    const char* name;
-    bool windowManager;
-    std::vector<std::string> options;
-};
-
-void PrintTo(const BypassCase& c, std::ostream* os) { *os << c.name; }
-
-// Longer than the SDK waits on a heartbeat's answer (30 s at the games'
-// time scale, which the load stretches up to four times).
-constexpr int kHeldUpHeartbeatMs = 1500;
-
-// Each kind of window is a case of its own: every one starts a display and
-// a game, and goes through a login, a bubble and a pop-up.
-class BypassingGameTest : public GameWindowTest, public ::testing::WithParamInterface<BypassCase> {
+class BypassingGameTest : public WindowKindTest {
 protected:
     // Once an SDK window has closed, the game has the keyboard and keeps
     // it. A window manager answers the closing window's loss of the
@@ -106,17 +142,12 @@
                 << "the keyboard went to " << x->inputFocus() << ", not to the game";
             EXPECT_TRUE(x->focusWindowManager());
         }
-        const int keys = count(game, "key a");
-        EXPECT_TRUE(waitUntil([&] {
-            x->pressKey(kLetterA);
-            return waitUntil([&] { return count(game, "key a") > keys; }, 300);
-        })) << "the game did not get the keyboard back: it is "
-            << x->inputFocus();
+        EXPECT_TRUE(keyReaches(game)) << "the game did not get the keyboard back: it is " << x->inputFocus();
     }
 };
 
 TEST_P(BypassingGameTest, AGameThatBypassesTheWindowManager) {
-    const BypassCase& c = GetParam();
+    const WindowCase& c = GetParam();
     startDisplay(c.windowManager);
     Game game;
     const std::string go = sandbox.path("go");
@@ -170,11 +201,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, BypassingGameTest,
-    ::testing::Values(BypassCase{"OverrideRedirect", true, {"--override-redirect"}},
-                      BypassCase{"OverrideRedirectWithoutPid", true, {"--override-redirect", "--no-pid"}},
-                      BypassCase{"NoWindowManager", false, {}},
-                      BypassCase{"NoWindowManagerTransientForRoot", false, {"--transient-for-root"}}),
-    [](const ::testing::TestParamInfo<BypassCase>& each) { return std::string(each.param.name); });
+    ::testing::Values(WindowCase{"OverrideRedirect", true, {"--override-redirect"}},
+                      WindowCase{"OverrideRedirectWithoutPid", true, {"--override-redirect", "--no-pid"}},
+                      WindowCase{"NoWindowManager", false, {}},
+                      WindowCase{"NoWindowManagerTransientForRoot", false, {"--transient-for-root"}}),
+    caseName);
 
 // However the game finds the SDK's library, linked or loaded with dlopen,
 // by a full path, a relative one, LD_LIBRARY_PATH or its run path: a game
@@ -235,60 +266,49 @@
 // While a dialog stands over the game, neither the game's keys nor its
 // clicks reach it, whatever kind of window it has; both come back when the
 // dialog closes.
-TEST_F(GameWindowTest, TheGameTakesNoInputUnderADialog) {
-    struct Case {
-        const char* name;
-        bool windowManager;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
-        {"managed", true, {}},
-        {"override-redirect", true, {"--override-redirect"}},
-        {"no window manager", false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startDisplay(c.windowManager);
-        Game game;
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--at=300,200,800,600", "login"});
-        startGame(game, args);
-        const uint32_t login = waitForSdkWindow(kLoginWidth, kLoginHeight);
-        ASSERT_NE(login, 0u) << kivotest::readFile(game.err);
-        ASSERT_TRUE(waitUntil([&] { return x->hasFocus(login); }, 5000)) << "the keyboard is " << x->inputFocus();
-        // A key, and the corners of the game beside the dialog.
-        const DisplayClient::Area g = areaOf(game.window);
-        ASSERT_TRUE(x->pressKey(kLetterA));
-        ASSERT_TRUE(x->click(g.x + 10, g.y + 10));
-        ASSERT_TRUE(x->click(g.x + g.width - 10, g.y + g.height - 10));
-        EXPECT_FALSE(waitUntil([&] { return !after(game, "click").empty() || logged(game, "key a"); }, 1000))
-            << "the game took input under the dialog\n"
-            << kivotest::readFile(game.log);
-        // A click beside the game, on the desktop, where a window manager
-        // gives the keyboard to nobody: the dialog takes it back, and Esc
-        // closes it (the window manager takes the click in its own time:
-        // an Esc before that goes nowhere).
-        ASSERT_TRUE(x->click(1500, 950));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                x->pressKey(kEscape);
-                return waitUntil([&] { return logged(game, "login "); }, 500);
-            },
-            10000))
-            << "Esc did not close the login dialog: the keyboard is with " << x->inputFocus() << "\n"
-            << desktop();
-        EXPECT_TRUE(waitUntil([&] {
-            x->click(g.x + 10, g.y + 10);
-            return waitUntil([&] { return !after(game, "click").empty(); }, 300);
-        })) << "the game did not get the mouse back";
-        EXPECT_TRUE(waitUntil([&] {
-            x->pressKey(kLetterA);
-            return waitUntil([&] { return logged(game, "key a"); }, 300);
-        })) << "the game did not get the keyboard back: it is "
-            << x->inputFocus();
-        game.run.process.kill();
-    }
-}
+class InputUnderADialogTest : public WindowKindTest {};
+
+TEST_P(InputUnderADialogTest, TheGameTakesNoInput) {
+    const WindowCase& c = GetParam();
+    startDisplay(c.windowManager);
+    Game game;
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--at=300,200,800,600", "login"});
+    startGame(game, args);
+    const uint32_t login = waitForSdkWindow(kLoginWidth, kLoginHeight);
+    ASSERT_NE(login, 0u) << kivotest::readFile(game.err);
+    ASSERT_TRUE(waitUntil([&] { return x->hasFocus(login); }, 5000)) << "the keyboard is " << x->inputFocus();
+    // A key, and the corners of the game beside the dialog.
+    const DisplayClient::Area g = areaOf(game.window);
+    ASSERT_TRUE(x->pressKey(kLetterA));
+    ASSERT_TRUE(x->click(g.x + 10, g.y + 10));
+    ASSERT_TRUE(x->click(g.x + g.width - 10, g.y + g.height - 10));
+    EXPECT_FALSE(waitUntil([&] { return !after(game, "click").empty() || logged(game, "key a"); }, 1000))
+        << "the game took input under the dialog\n"
+        << kivotest::readFile(game.log);
+    // A click beside the game, on the desktop, where a window manager
+    // gives the keyboard to nobody: the dialog takes it back, and Esc
+    // closes it (the window manager takes the click in its own time:
+    // an Esc before that goes nowhere).
+    ASSERT_TRUE(x->click(1500, 950));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            x->pressKey(kEscape);
+            return waitUntil([&] { return logged(game, "login "); }, 500);
+        },
+        10000))
+        << "Esc did not close the login dialog: the keyboard is with " << x->inputFocus() << "\n"
+        << desktop();
+    EXPECT_TRUE(clickReaches(game, g.x + 10, g.y + 10)) << "the game did not get the mouse back";
+    EXPECT_TRUE(keyReaches(game)) << "the game did not get the keyboard back: it is " << x->inputFocus();
+    game.run.process.kill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InputUnderADialogTest,
+                         ::testing::Values(WindowCase{"Managed", true, {}},
+                                           WindowCase{"OverrideRedirect", true, {"--override-redirect"}},
+                                           WindowCase{"NoWindowManager", false, {}}),
+                         caseName);
 
 // The next player: a login while the previous player's real-name page is
 // up closes that page and certifies the one who logged in; the game is
